When `LocalService` is set up with port 0, stopping it and starting it again can move it to a different port. Any client that took its address from `baseUrl()` or `url()` before the stop then talks to a dead address, even though the certificates are kept so that it could reconnect. This makes it awkward to play a backend that goes away and comes back. A restarted service should come back on the port it had before. If that port is taken in the meantime, it should still start, on another free port. A service with a fixed port should behave as it does today, and `port()` should still give 0 while the service is stopped.

The restart support in `start()` is only half there. The certificates are made once and survive `stop()`, and the comment gives the reason: a client that trusts the authority can still connect after a restart. The same comment then admits that with port 0 the port may differ each time. Trusting the authority does not help a client that is still calling the old port.

The cause is that nothing remembers the port. `stop()` closes the listener and then resets `_listener`, so the only object that knew the number is gone. The next `start()` builds a new `Listener` and passes `_options.port` to `listen()`. For port 0 that is a fresh request to the system for any free port. Suppose the first start gets 40001. After `stop()` and `start()`, the present code calls `listen()` with 0 again and may get 40007, while the client still holds `https://127.0.0.1:40001`.

This matters because of how the address is handed out. The screens tool puts `baseUrl()` into an environment variable once, and its home scenes do the same with `url()`. A client configured that way probably does not read the variable again in the middle of a run. Simulating an outage followed by a recovery therefore needs either a fixed port, which can collide with other programs, or a reconfigured client, which is no longer the situation being simulated.

I want the listener to remember its own port, so I keep it across `stop()` instead of destroying it. `Listener` is already a private class defined next to this code, and it is the object that asks for the port and learns which one it got. A closed `QTcpServer` can listen again, so reusing the object is supported. `listenOnLoopback()` records `serverPort()` after each success, and `listenAgain()` tries that number when the configured port is 0.

The obvious shortcut is to write the obtained port into `_options.port` after the first start. I reject it because it erases the difference between "any free port" and "this port exactly". If another program took 40001 while the service was stopped, the restart would throw, although today it succeeds on some other port. With the remembered port held apart from the option, the code knows that the number is only a preference, and it falls back to `listen()` with 0 when the preferred port cannot be had. In the example, the new code returns to 40001 when it is free, and otherwise starts on whatever the system gives. That new port then becomes the one remembered for the following restart.

A fixed port must not gain a fallback. With `_options.port` set to 8443, `listenOnLoopback()` skips `listenAgain()` and calls `listen()` with 8443 once. If that port is occupied, `start()` throws the same `AppError` beginning "Cannot listen on 127.0.0.1:8443: ", with the error string of the listener after it. Someone who chose a port wants that port or a clear failure, so this case gives the same result under both versions.

Keeping the object means that a non-null `_listener` no longer implies a running service. `isListening()` already checks the state of the listener as well as the pointer, so the early return in `start()` still works. `port()` tests only the pointer, so I make it ask `isListening()` instead. A stopped service then reports 0 explicitly, rather than relying on what a closed server, or one whose attempt to listen failed, says about its port.

The failure path changes slightly as well. Today the listener is stored in the member only once it listens, so a failed start leaves the member empty. Now a listener whose attempt failed stays in the member, but it is not listening, so the service still counts as stopped. A later `start()` calls `listen()` on it again, with the certificates already loaded. The remembered port is written only after a success, so a failed attempt cannot replace a good number.

The connections accepted before the stop need no new handling. `stop()` still aborts each socket and schedules its deletion, so the old port is not held by a connection that the service keeps open. Whether the system hands the port back immediately is its own decision, and the fallback covers a refusal. I therefore promise the former port only when it can still be taken, and the comments say so.

A test should start a service with port 0, note `port()`, stop it, check that `port()` is 0 and `isListening()` is false, then start it and expect the noted port. A second test should occupy the noted port with a plain `QTcpServer` between stop and start, and expect the service to listen on a different, non-zero port. A third should give a fixed port that is already occupied, expect `AppError`, then free the port and expect `start()` to succeed on it. Fetching a URL taken before the stop would also confirm that the address and the certificate authority both survive the restart.

@@ -5,7 +5,8 @@
  * certificate at accept time, or delay, replace or drop an answer before its route is looked up.
  * Sockets are children of the service, and delayed answers use the socket as their context, so a
  * connection that goes away takes its pending work with it. start() has to come first, because
- * accepting needs the certificates.
+ * accepting needs the certificates. A stopped service that is started again returns to its former
+ * port when that can still be taken, so URLs handed out before the stop work again.
  */
 #include "local_service.h"
 
@@ -54,10 +55,23 @@
 } // namespace
 
 // Hands each accepted descriptor to the service, which wraps it in a TLS socket of its own
-// choosing (the certificate can differ per connection).
+// choosing (the certificate can differ per connection). Also remembers the port it listened on, for
+// the next start after a stop.
 class LocalService::Listener : public QTcpServer {
 public:
     explicit Listener(LocalService &service) : _service(service) {}
+
+    // Listens on loopback. A port other than 0 is taken as given or not at all. Port 0 means the
+    // port of the previous start, or a free one on the first start and when the previous port
+    // cannot be taken any more.
+    bool listenOnLoopback(quint16 port) {
+        const bool resumed = port == 0 && listenAgain();
+        if (!resumed && !listen(QHostAddress::LocalHost, port))
+            return false;
+        // After a success only, so a failed attempt does not forget the port.
+        _previousPort = serverPort();
+        return true;
+    }
 
 protected:
     // Does not call the base class, which would wrap the descriptor in a plain QTcpSocket and
@@ -65,7 +79,13 @@
     void incomingConnection(qintptr descriptor) override { _service.acceptConnection(descriptor); }
 
 private:
+    // False on the first start, and when the previous port is in use by now.
+    bool listenAgain() {
+        return _previousPort != 0 && listen(QHostAddress::LocalHost, _previousPort);
+    }
+
     LocalService &_service;
+    quint16 _previousPort = 0; // 0: has not listened yet
 };
 
 LocalService::LocalService(QObject *parent) : LocalService(Options{}, parent) {}
@@ -101,7 +121,8 @@
     if (isListening())
         return;
     // Certificates are made once and survive stop(), so a client that trusts the authority can
-    // still connect after a restart. With port 0 the port may differ each time.
+    // still connect after a restart. With port 0 the port stays the same too, unless it was taken
+    // in the meantime.
     if (!_certificates) {
         QString folder = _options.certificateFolder;
         if (folder.isEmpty()) {
@@ -115,20 +136,21 @@
         }
         _certificates = LocalCertificates::ensure(folder);
     }
-    // Stored in the member only once it listens. After a failure the service still counts as
-    // stopped and start() can be tried again with the certificates already loaded.
-    auto listener = std::make_unique<Listener>(*this);
-    if (!listener->listen(QHostAddress::LocalHost, _options.port))
+    // Made once and kept over stop(), because it remembers its port. Its own state tells whether
+    // the service runs, so after a failure the service still counts as stopped and start() can be
+    // tried again with the certificates already loaded.
+    if (!_listener)
+        _listener = std::make_unique<Listener>(*this);
+    if (!_listener->listenOnLoopback(_options.port))
         throw AppError(QStringLiteral("Cannot listen on 127.0.0.1:%1: %2")
                            .arg(_options.port)
-                           .arg(listener->errorString()));
-    _listener = std::move(listener);
+                           .arg(_listener->errorString()));
 }
 
 void LocalService::stop() {
+    // Closed but not destroyed: the next start() needs the port it remembers.
     if (_listener)
         _listener->close();
-    _listener.reset();
     // Closing the listener does not end connections already accepted, so they are aborted here,
     // unfinished answers included.
     for (QSslSocket *socket : findChildren<QSslSocket *>(Qt::FindDirectChildrenOnly)) {
@@ -142,8 +164,9 @@
 }
 
 quint16 LocalService::port() const {
-    // 0 while stopped, so baseUrl() and url() are useful only after start().
-    return _listener ? _listener->serverPort() : 0;
+    // 0 while stopped, so baseUrl() and url() are useful only after start(). The listener itself
+    // exists while stopped too, so its presence alone says nothing.
+    return isListening() ? _listener->serverPort() : 0;
 }
 
 QUrl LocalService::baseUrl() const {
